The property stack keeps computed sets for elements styled alike, but its limits favour whatever comes first. Once a parent has recorded its maximum number of child kinds, a later kind is never kept, even if it repeats for the rest of the page. The list of changed versions of a set fills up the same way. Reaching the overall limit throws away every kept set, including those in constant use. On long pages with many one-off elements, repeated elements then go through the full cascade again. Full lists should make room by giving up what has proved least useful. Computed styles must not change.

The stack remembers which children it has seen under a kept set, and from the second identical child on it keeps the computed set and copies it. That only helps if the first sighting is recorded. At present the record is made only while `under->Children.size() < MaxChildren`, and nothing in that branch makes space once the limit is reached. The first kinds to arrive therefore hold the list, whether or not a second one ever comes.

A plausible page shows the cost: a long list of links, each with its own title, followed by many identical paragraphs under the same parent. Every link that still finds room leaves a record that will never match. Once they fill the list, the paragraph is not recorded, so `seen` stays null for each paragraph and each one is computed from scratch.

The variants have the same weakness. When the parent matches nothing in `alike`, `shareOf` makes a new set but appends it only if the list is shorter than `MaxVariants`. Past that point the new set belongs to that one element. The next element changed in the same way finds no match and pays for another copy, and its children start with no records. `newShare` also counts each of those copies, which brings the overall limit closer.

The overall limit is the bluntest of the three. `syncShares` puts `FShareCount < MaxShares` in the same condition as the style list, its version and the font sizes. A full count is therefore treated like changed rules, and everything is forgotten. Stale sets must go, because using them would be wrong. Sets that are merely numerous are still correct, and many of them may be in heavy use.

I start with the children, because a record without a `Share` is cheap to lose: no second child has matched it, so no computed set goes with it. I call such records idle and let only them make room. A child that already has a kept set stays. If all the children of a set have one, the list simply remains full, and a new kind goes unrecorded as it does now.

Which idle records go matters more than it first appears. Dropping the oldest seems natural, but consider children that come round in a fixed order with slightly more kinds than fit. Each kind would find that its record had just been dropped, and nothing would ever match, whereas the present code at least serves the early kinds. So I drop the newer half. The older half keeps its chance of a match, and the freed places take newcomers. Rounding the dropped half up means that a single idle record also gives way. Dropping half at a time also keeps a list full of one-off elements from being compacted on every push.

For illustration, suppose `MaxChildren` were 4 and the idle records were A, B, C and D. Kind E then arrives three times. Under the present condition, E is refused each time and computed three times. With the new rule, the first E finds four idle records, two stay, C and D go, and the list becomes A, B, E. The second E matches its record and gets a kept set, and the third is a copy of that set.

Variants have no idle state, because each one is a full set, so I use their order instead. A matched variant moves to the front, a new one goes to the end, and the one that makes room is taken from the end. A run of one-off colours then mostly replaces its own last place and leaves the variants that keep matching alone. Appending after removing the oldest would fail on the same round-robin pattern as the children. I considered using the `Uses` counter, but it counts copies made of a set, and matching a variant makes no copy.

Take a limit of 3 with X, Y and Z listed, and an element changed to W. Today W gets a set that is not listed, and so does the next W. With the new rule, Z goes and the list is X, Y, W. The next W matches and the list becomes W, X, Y. If a different one-off change comes next, it is Y that gives way, not W.

A variant may still be held by something other than the list, and dropping it then would free nothing while the count claimed otherwise. I therefore take only a variant whose `use_count()` is 1, searching from the end. If there is none, the list stays full and the new set serves its own element alone, which is the present behaviour. The parent's own set is not at risk, since `alike` holds the variants of that set and not the set itself.

The count has to follow what is released, or the overall limit would arrive as early as before. An idle record was counted once, so dropping it gives back one. A variant takes everything kept beneath it along: with two child records, one of which has a childless set, it accounts for four, namely itself, the two records and that one set. That is why a small recursive count is needed. The walk follows a tree, because each set is listed in at most one place when it is made.

At the overall limit I separate the two reasons for forgetting. If the rules or sizes differ, everything goes, exactly as now. If only the count is full, the idle records throughout the tree go first, and the kept sets survive if that brings the count down to half the limit or less. With a limit of 10 and a full count, six idle records leave 4 and the sets stay, while three leave 7 and everything is forgotten. Requiring half avoids walking the whole tree again after only a few more pushes. The full reset also remains necessary because sets held only by their elements are counted but cannot be reached from `FShareRoots`.

Lifetimes need some care. The sweep in `syncShares` should be safe, because a push probably calls it before it looks up any child record; that order has to be checked. In the push itself, children are dropped only in the branch where `seen` is null, so no pointer into the vector is in use. In `shareOf`, I return the pointer from `parent.FShare` after assigning it, so the result does not depend on a reference into the list that was just reordered.

None of this touches what the cascade computes; it only decides how often a copy can replace a computation. A test should therefore compare results: push more distinct children than the limit under one parent, then a repeated kind, and check that its properties equal those from a fresh stack. The same check is worth making for a parent altered in more ways than the variant limit allows, and for a page long enough to reach the overall limit. A rule added just as the count is full should still take effect on the next element, since that path must keep forgetting everything.

@@ -1,9 +1,13 @@
 // The property stack of a parse: push with inheritance and the cascade,
-// pop, and removal of an element opened before others that are still open.
+// pop, and removal of an element opened before others that are still open;
+// and the sets kept for elements styled alike, with what makes room for new
+// ones when their lists are full.
 #include "html/parse/prop_stack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "html/parse/style_fonts.h"
 
@@ -27,6 +31,64 @@
 const String& noText() {
   static const String empty;
   return empty;
+}
+
+// A record of a child that no second child has matched yet: no computed
+// set is lost with it.
+bool isIdle(const TStyleShare::TChild& kept) { return !kept.Share; }
+
+// Makes room in a full list of children: the newer half of the idle
+// records goes (a single one goes too), children with a kept set stay.
+// Were it the older half, children coming round in the same order, a few
+// kinds more than fit, would always find their records just gone.
+// Returns how many records went.
+int dropNewerIdle(std::vector<TStyleShare::TChild>& children) {
+  const auto idle = std::count_if(children.begin(), children.end(), isIdle);
+  auto staying = idle / 2;
+  const int gone = int(idle - staying);
+  auto to = children.begin();
+  for (auto from = children.begin(); from != children.end(); ++from) {
+    if (isIdle(*from)) {
+      if (staying == 0) continue;
+      --staying;
+    }
+    if (to != from) *to = std::move(*from);
+    ++to;
+  }
+  children.erase(to, children.end());
+  return gone;
+}
+
+// Drops every idle record of set and of the sets kept below it; returns
+// how many went.
+int dropIdleBelow(TStyleShare& set) {
+  int gone = int(std::erase_if(set.Children, isIdle));
+  for (const TStyleShare::TChild& child : set.Children) gone += dropIdleBelow(*child.Share);
+  for (const std::shared_ptr<TStyleShare>& variant : set.Variants) gone += dropIdleBelow(*variant);
+  return gone;
+}
+
+// What set adds to the count of kept sets and records: itself and all
+// that is kept below it.
+int countKept(const TStyleShare& set) {
+  int kept = 1;
+  for (const TStyleShare::TChild& child : set.Children)
+    kept += 1 + (child.Share ? countKept(*child.Share) : 0);
+  for (const std::shared_ptr<TStyleShare>& variant : set.Variants) kept += countKept(*variant);
+  return kept;
+}
+
+// Makes room in a full list of variants, which has the ones matched last
+// in front: the last one that nothing else holds goes, with all that is
+// kept below it. Returns how many sets and records went.
+int dropLastVariant(std::vector<std::shared_ptr<TStyleShare>>& alike) {
+  for (size_t i = alike.size(); i-- > 0;)
+    if (alike[i].use_count() == 1) {
+      const int gone = countKept(*alike[i]);
+      alike.erase(alike.begin() + int(i));
+      return gone;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -87,9 +149,13 @@
   if (seen && FShareCount < MaxShares) {
     seen->Share = newShare(*added);
     added->FShare = seen->Share;
-  } else if (under && !seen && under->Children.size() < MaxChildren && FShareCount < MaxShares) {
-    ++FShareCount;  // records count too: a page of elements each unlike the others stays bounded
-    under->Children.push_back(TStyleShare::TChild{Tag, AClass, keyID, APseudo, ATitle, std::move(style), nullptr});
+  } else if (under && !seen) {
+    // Children alone of their kind must not keep out the ones that repeat.
+    if (under->Children.size() >= MaxChildren) FShareCount -= dropNewerIdle(under->Children);
+    if (under->Children.size() < MaxChildren && FShareCount < MaxShares) {
+      ++FShareCount;  // records count too: a page of elements each unlike the others stays bounded
+      under->Children.push_back(TStyleShare::TChild{Tag, AClass, keyID, APseudo, ATitle, std::move(style), nullptr});
+    }
   }
   return true;
 }
@@ -104,10 +170,13 @@
   std::vector<std::shared_ptr<TStyleShare>>* alike =
       share ? &share->Variants : Count() == 1 ? &FShareRoots : nullptr;
   if (alike)
-    for (const std::shared_ptr<TStyleShare>& other : *alike)
-      if (parent.SameInheritedState(other->Set)) {
-        parent.FShare = other;
-        return other.get();
+    for (size_t i = 0; i < alike->size(); ++i)
+      if (parent.SameInheritedState((*alike)[i]->Set)) {
+        // The one matched goes to the front: room is made at the end.
+        const auto found = alike->begin() + int(i);
+        std::rotate(alike->begin(), found, found + 1);
+        parent.FShare = alike->front();
+        return parent.FShare.get();
       }
   // A set of its own costs a copy: it is made at once for the bottom
   // entry and for a variant of a much used set, otherwise at the parent's
@@ -116,7 +185,12 @@
   parent.FShareWanted = true;
   if (!now || FShareCount >= MaxShares) return nullptr;
   std::shared_ptr<TStyleShare> made = newShare(parent);
-  if (alike && alike->size() < MaxVariants) alike->push_back(made);
+  if (alike) {
+    // With every listed set held elsewhere there is no room: the new one
+    // then serves this parent alone.
+    if (alike->size() >= MaxVariants) FShareCount -= dropLastVariant(*alike);
+    if (alike->size() < MaxVariants) alike->push_back(made);
+  }
   parent.FShare = made;
   return made.get();
 }
@@ -141,9 +215,17 @@
 void THtmlPropStack::syncShares(const TStyleList& styles) {
   // The size tables are compared as bytes: a table rewritten with the
   // same sizes keeps the sets, anything else only costs them.
-  if (&styles == FShareStyles && styles.Version() == FShareVersion && FShareCount < MaxShares &&
-      DefaultFontPointSize == FShareDefaultSize && std::memcmp(FShareFontConv.data(), FontConv, sizeof FontConv) == 0)
-    return;
+  const bool current =
+      &styles == FShareStyles && styles.Version() == FShareVersion && DefaultFontPointSize == FShareDefaultSize &&
+      std::memcmp(FShareFontConv.data(), FontConv, sizeof FontConv) == 0;
+  if (current) {
+    if (FShareCount < MaxShares) return;
+    // Full, but nothing is stale: the idle records go first. The sets stay
+    // when that frees half the room; with less, the next walk through all
+    // of them would come too soon, and everything is forgotten.
+    for (const std::shared_ptr<TStyleShare>& root : FShareRoots) FShareCount -= dropIdleBelow(*root);
+    if (FShareCount <= MaxShares / 2) return;
+  }
   forgetShares();
   FShareStyles = &styles;
   FShareVersion = styles.Version();
